The probe's socket tests do not check that a valid proof still counts when the service answers and leaves the connection open. For an over-long answer they check only the length kept. Pin down both, because a live agent must not be taken for a silent or foreign one.

For an over-long answer, the present check asks exchange_health for what came back and compares only its size with 65536. The comment at the top of that test says the first 65536 bytes are what counts, but a size cannot show which bytes were kept. The neighbouring check that expects kNoAnswer covers a server that yields no usable answer. What I miss is the case between the two: a complete, valid answer from a peer that then simply does not close.

That case matters because exchange_health is declared to give what came back up to the peer's close, a failed read or a limit, with 1 s per read. A read that times out after a good answer must therefore end the exchange without discarding the bytes already received. I pin this through probe_health, since its outcome is what the probe loop acts on. OneShotServer already takes a close_after argument, so passing false gives me the open connection and the helper needs no new option.

For the long answer, I keep the size check and also look at the content. The request carries the challenge "00", so the expected proof is shell_proof(kKey, "00", port), and read_health_answer can judge the truncated text directly. Suppose exchange_health kept the last 65536 bytes, all of them body filler: the size check alone accepts that, while the new checks fail on the missing status line and the missing proof. With the first 65536 bytes, the status line and the proof header are both there and the outcome is kProven.

For the short answer, an exchange that dropped its bytes on a timed-out read would give kNoAnswer, and the new test would fail because it expects kProven. The cost is probably about one second of waiting for the read limit, which I accept because the limit is part of the behaviour under test. I do not assert the elapsed time, since that would make the test fragile on a busy machine. The program itself needs no change.

@@ -200,6 +200,20 @@
   EXPECT_EQ(probe_health(server.port(), kKey), ProbeOutcome::kNoAnswer);
 }
 
+TEST(ProbeSocket, ProofOnAConnectionLeftOpenIsProven) {
+  // A whole answer but no close: the read that times out after it ends the
+  // exchange and must not lose what came before.
+  std::atomic<std::uint16_t> port = 0;
+  OneShotServer server(
+      [&port](const std::string& request) {
+        return "HTTP/1.1 200 OK\r\nx-larko-shell-proof: " +
+               shell_proof(kKey, challenge_of(request), port) + "\r\n\r\nok";
+      },
+      /*close_after=*/false);
+  port = server.port();
+  EXPECT_EQ(probe_health(port, kKey), ProbeOutcome::kProven);
+}
+
 TEST(ProbeSocket, AnswerHeldOpenPastTheLimitIsReadUpToIt) {
   // A peer that never closes: the first 65536 bytes are what counts.
   std::atomic<std::uint16_t> port = 0;
@@ -214,6 +228,9 @@
   auto answer = exchange_health(port, health_request("00"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->size(), 65536u);
+  // It is the front that is kept, so the proof in the header still counts.
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(read_health_answer(*answer, shell_proof(kKey, "00", port)), ProbeOutcome::kProven);
 }
 
 TEST(ProbeSocket, NothingListeningIsNoAnswer) {
